LoadLibraryA and GetModuleHandleA stand in for Windows calls, where the letter case of a DLL name does not matter. Here it does: asking for "Sound.dll" fails when the file is libsound.so. When the name as written finds nothing, both calls should accept a file name that differs only in letter case, in the directory the caller names. LoadLibraryA should also do so in the program's own directory for a bare name. A bare name should also find a module that is already loaded, whatever directory it came from. Names that resolve today must give the same module, and real misses must still report ERROR_MOD_NOT_FOUND.

Both functions turn the Windows name into a shared object path with SharedObjectPath and hand the result to dlopen. The header documents the mapping as "name.dll" standing for "libname.so", and the letter case of the name goes through to dlopen as it was written. On Windows the file system and the loader ignore case, so code written for it may spell one DLL in several ways. On a case-sensitive file system only one of those spellings works, and the others end in ERROR_MOD_NOT_FOUND although the library is there.

Take LoadLibraryA("plugins\\Sound.dll") with a file plugins/libsound.so on disk. The path becomes "plugins/libSound.so". It contains a slash, so the step for the program's own directory is skipped, dlopen is called once with that path and fails, and the last error is set to 126. Under the new lines the same single attempt comes first, and then the directory "plugins/" is read. The entry libsound.so differs only in case, so dlopen is called with "plugins/libsound.so" and the caller gets the module.

GetModuleHandleA has the same weakness and a second one beside it. It asks dlopen with RTLD_NOLOAD for the mapped name, and for a bare name the dynamic loader compares that name with the names it knows for each module, such as the path it was opened by and its SONAME. A module opened by path that carries no matching SONAME is therefore not found by its bare name, even with the right case. Windows matches the base name of a loaded module, and I want that behaviour for bare names here too.

The simplest idea is to lower the case of every name inside SharedObjectPath. I reject it because it breaks any library whose file really has capitals in its name, and such a name resolves today when it is spelled exactly. The mapping has to stay as it is, and the tolerance has to come after the exact attempts. That order also guarantees that a name which opens today opens through the same dlopen call afterwards.

The lookup needs two sources. For files I read the directory with opendir and readdir and compare entries with strcasecmp. For modules in memory I use dl_iterate_phdr, which reports the path of each loaded object, and I compare only the part after the last slash. The callback copies the path out and stops, and the dlopen call happens after the iteration has returned, so I do not re-enter the loader from inside the callback.

Two files in one directory may differ only in case, for example libFoo.so and libfoo.so, while the caller asks for "FOO.dll". The order in which readdir returns entries is not specified, so taking the first hit could give different results on different machines. I take the smallest name in byte order instead, which is libFoo.so in this example. The choice is arbitrary, but it is stable.

Another case is a file that exists under the exact spelling but does not load, perhaps because one of its dependencies is missing. Opening a neighbouring file with different case would then hide the real failure. The directory helper therefore returns an empty string as soon as it meets the exact name, and the directory search gives LoadLibraryA nothing further to open.

In LoadLibraryA the order for a bare name stays the program's own directory first and the usual library search second, both with the exact name. Only if both fail do I look at loaded modules, and after them at the program's directory without regard to case. Loaded modules come first because Windows also hands back a module with the same base name that is already in the process. If a name includes a directory, the loaded-module step is skipped and only that directory is read, since the caller has said where the file should be.

GetModuleHandleA must never load anything, so its second dlopen keeps RTLD_NOLOAD. For a bare name it uses the path found among the loaded modules. For a name with a directory it uses the spelling from disk, and with RTLD_NOLOAD that yields a handle only if the file is already loaded. After the load in the earlier example, GetModuleHandleA("SOUND.dll") maps to "libSOUND.so", which finds nothing today. The new lines find "plugins/libsound.so" among the loaded modules and return its handle.

Real misses keep their result. The existing test expects GetModuleHandleA("notloaded.dll") to be null: no loaded object has the base name libnotloaded.so in any case, so the search returns an empty string and the error branch runs as before. The test for LoadLibraryA("/nonexistent\\missing.dll") also stays null, because opendir fails on the missing directory and the helper returns an empty string. In both functions the line that sets ERROR_MOD_NOT_FOUND still follows the last attempt.

The extra work falls only on names that the exact attempts have missed. One directory listing or one pass over the loaded objects is small beside a failed library search, so I see no reason to keep results between calls. A stored listing could also go stale when a file is added while the program runs.

Tests should pin down that GetModuleHandleA("BVPlatform.dll") equals the handle for "bvplatform.dll", and that LoadLibraryA with the same odd spelling returns that handle too. A copy of a small library in a temporary directory would cover loading by path with the wrong case. Two cases deserve a test of their own: an exact but unloadable file beside a loadable one that differs in case must still fail, and asking GetModuleHandleA for a file that exists but is not loaded must return null.

@@ -1,6 +1,8 @@
 // COM start and stop, interlocked counts, library loading and the system's
 // texts of statuses.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +29,31 @@
   return dir + file;
 }
 
+// The path of the file that differs from `path` only in the letter case of its
+// file name. Empty when there is none, when `path` names no directory, or when
+// the exact name is there: a file that does not load is not replaced by a
+// neighbour. Of several spellings the first in byte order is taken, so the
+// choice does not depend on the order of the directory.
+std::string SpellingOnDisk(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string dir = path.substr(0, slash + 1);
+  std::string file = path.substr(slash + 1);
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (file == entry->d_name) {
+      found.clear();
+      break;
+    }
+    if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() ? std::string() : dir + found;
+}
+
 // The directory of the running program, with a trailing slash; empty when unknown.
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
@@ -35,6 +62,28 @@
   std::string path(buffer, static_cast<size_t>(length));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct LoadedSearch {
+  const char* file;
+  std::string path;
+};
+
+// The path of a loaded module with this file name, in any letter case and from
+// any directory; empty when there is none.
+std::string LoadedSpelling(const std::string& file) {
+  LoadedSearch search{file.c_str(), {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        auto* wanted = static_cast<LoadedSearch*>(data);
+        const char* slash = std::strrchr(info->dlpi_name, '/');
+        const char* base = slash == nullptr ? info->dlpi_name : slash + 1;
+        if (strcasecmp(base, wanted->file) != 0) return 0;
+        wanted->path = info->dlpi_name;
+        return 1;
+      },
+      &search);
+  return search.path;
 }
 
 struct SystemText {
@@ -67,7 +116,15 @@
 
 HMODULE GetModuleHandleA(const char* name) {
   if (name == nullptr) return dlopen(nullptr, RTLD_LAZY);
-  void* module = dlopen(SharedObjectPath(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  std::string path = SharedObjectPath(name);
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // Letter case does not matter to the system; a bare name means a loaded
+  // module from any directory.
+  if (module == nullptr) {
+    const bool bare = path.find('/') == std::string::npos;
+    std::string spelled = bare ? LoadedSpelling(path) : SpellingOnDisk(path);
+    if (!spelled.empty()) module = dlopen(spelled.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  }
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -87,11 +144,17 @@
   void* module = nullptr;
   // A bare name is looked for in the program's own directory first, as the
   // system does for DLLs; then the usual library search.
-  if (path.find('/') == std::string::npos) {
-    std::string own = ExecutableDirectory();
-    if (!own.empty()) module = dlopen((own + path).c_str(), RTLD_NOW | RTLD_GLOBAL);
-  }
+  const bool bare = path.find('/') == std::string::npos;
+  const std::string own = bare ? ExecutableDirectory() : std::string();
+  if (!own.empty()) module = dlopen((own + path).c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (module == nullptr) module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  // Only when the exact name finds nothing: the same name in another letter
+  // case, among the loaded modules for a bare name, then in the directory.
+  if (module == nullptr) {
+    std::string spelled = bare ? LoadedSpelling(path) : std::string();
+    if (spelled.empty()) spelled = SpellingOnDisk(own + path);
+    if (!spelled.empty()) module = dlopen(spelled.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  }
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
